The printer set-up dialog lists the installed printers with their status once, when it is loaded. If a printer is resumed, added or removed while the dialog is open, the list stays out of date until the user closes and reopens the dialog, and loses any choices not yet confirmed. Please let the user bring the list up to date in place, with a button or F5. The selected printer should stay selected if it still exists, and the paper and driver choices should survive where the printer offers them. If no printer is left, the dialog must not be confirmable until one is back.

The rows of PrinterList are built in Load and nowhere else. Each row copies the name, status text, location and description out of a PrinterEntry, so what the user sees is a snapshot from the moment Load ran. The printer group offers one button, PropertiesBtn, and that one deals with driver options. Nothing in the group asks the printing system for its state again.

That matters most for the status column. A user who sees "Angehalten" will often go and resume the queue, then come back to the open dialog to carry on. The row still says "Angehalten", and a queue added in the meantime does not appear at all. The only way to a current list is to close the dialog and open it again, and cancelling it gives up the paper, orientation and driver options chosen so far, because the form only edits a set-up that its owner applies on OK.

Calling Load again from a button is the obvious shortcut, but it is the wrong one. Load takes a QPrinter and reads the set-up from it, so it would throw away exactly the choices the refresh is meant to protect. The form is handed that printer by reference for the duration of Load, and I do not want to start holding on to it. What the refresh needs from Load is only the part that turns entries into rows.

So I move that part into a file-local function, FillPrinterList, which takes the tree and the entries. It clears the list, adds one row per printer with the name in the name column's UserRole, and fits the columns up to DescriptionColumn. Load calls it at the same point, under the same QSignalBlocker, so the rows it produces and the comment about the half-built list both stay right. A free function is enough because the Column enum is public, and the class declaration does not have to change.

The refresh itself is a lambda connected to a new button in the printer group, placed at the left of the row with the stretch between it and PropertiesBtn. It runs in a member function's scope, so it can reach printers_, settings_ and PrinterListChange directly. F5 is the usual key for this, and I set it as the button's shortcut and name it in the tool tip.

The order inside the lambda matters. The current row's name has to be copied into a QString before the list is cleared, since the QTreeWidgetItem is deleted by clear(). After that the list is filled with signals blocked, PreselectedPrinter picks the row for the copied name, and PrinterListChange is called explicitly, just as it is needed in Load. Calling it even when the same printer stays selected is deliberate, because the papers that the printer offers may have changed too.

Take two printers, "Empfang" as the idle default and "Lager" as stopped, with "Lager" selected and A5 chosen. If "Lager" is resumed while the dialog is open, the present list keeps showing "Angehalten" for it. With the refresh, the current name is "Lager", the new row reads "Bereit", PreselectedPrinter returns the position of "Lager" again, and FitToPrinter receives settings_ with A5 still in it. A5 therefore stays as long as the printer offers it.

Now suppose "Lager" is deleted instead. Today it stays in the list and can still be confirmed. After a refresh the list holds only "Empfang", PreselectedPrinter does not find "Lager" and falls back to the default printer at position 0, and settings_ is fitted to "Empfang". Falling back to the default is the rule that PreselectedPrinter already documents, so I add no second rule for a vanished printer.

The last case is a list that comes back empty. PreselectedPrinter then returns -1, no row becomes current, and PrinterListChange would return at once with the old papers still offered and PropertiesBtn still enabled. Load's contract is that there is nothing to choose when no printer is installed, and its caller already tests for false, but a refresh happens after that test. So for a missing row PrinterListChange now empties papers_, shows the empty list and disables both PropertiesBtn and OkBtn. PaperSizeIndex is documented to give -1 when nothing is offered, so ShowPaperSizes should cope with an empty papers_.

Once a row is selected again, PrinterListChange enables OkBtn. Doing it there covers a later refresh that finds a printer as well as a later Load on the same form object, which would otherwise inherit the disabled button. While the list is empty there is no current row to take a name from, so the lambda uses settings_.printerName, which FitToPrinter sets to the chosen printer's name. If "Lager" was chosen, everything disappears for a moment and both queues return, the next refresh selects "Lager" again and not the default.

One side effect is worth knowing. Because the helper fits the columns each time, a refresh replaces widths the user dragged by hand. I accept that, since a status that changes from "Bereit" to the longer "Angehalten" would otherwise be cut off in a column sized for the shorter word, and the status is the main reason to refresh. The order of the rows follows InstalledPrinters, as it does on loading.

A test depends on the queues of the machine it runs on, because InstalledPrinters asks the printing system directly. With at least one printer installed, it can load the form, select a row, pick a paper, click the button found by its object name RefreshBtn, and check that the row count matches InstalledPrinters(), that the same name is current, that Settings() still holds the picked paper, and that OkBtn is enabled. The empty case and the vanished printer need a system whose queues can be changed during the test, so those are probably best checked by hand.

@@ -10,12 +10,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the rows of list with one row per printer and fits the column widths to them. The
+// caller blocks the list's signals meanwhile and selects a row afterwards.
+void FillPrinterList(QTreeWidget *list, const std::vector<PrinterEntry> &printers)
+{
+    using Form = TPrinterSetupForm;
+    list->clear();
+    for (const PrinterEntry &p : printers) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(Form::NameColumn, PrinterListName(p));
+        row->setText(Form::StatusColumn, PrinterStatusText(p.status));
+        row->setText(Form::LocationColumn, p.location);
+        row->setText(Form::DescriptionColumn, p.description);
+        // The printer's name is kept in the name column's UserRole. Every lookup uses this name,
+        // not the shown text.
+        row->setData(Form::NameColumn, Qt::UserRole, p.name);
+    }
+    // The loop stops before DescriptionColumn, because the header stretches that last column
+    // anyway.
+    for (int c = Form::NameColumn; c < Form::DescriptionColumn; ++c) list->resizeColumnToContents(c);
+}
+
+} // namespace
 
 TPrinterSetupForm::TPrinterSetupForm(QWidget *parent) : QDialog(parent)
 {
@@ -55,8 +81,26 @@
     // itself.
     connect(PrinterList, &QTreeWidget::currentItemChanged, this, [this] { PrinterListChange(); });
     connect(PropertiesBtn, &QPushButton::clicked, this, &TPrinterSetupForm::PropertiesBtnClick);
+    auto *refreshBtn = MakeFormButton(QStringLiteral("Aktualisieren"), "RefreshBtn", group);
+    refreshBtn->setToolTip(QStringLiteral("Installierte Drucker und ihren Status neu einlesen (F5)"));
+    refreshBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    // Lists the printers anew but keeps settings_, which PrinterListChange then fits to the
+    // selected printer. Load would read the set-up from the program's printer again.
+    connect(refreshBtn, &QPushButton::clicked, this, [this] {
+        // The name is copied before the rows are deleted. An empty list has no current row, but
+        // settings_ still names the printer chosen last.
+        const QTreeWidgetItem *row = PrinterList->currentItem();
+        const QString current = row ? row->data(NameColumn, Qt::UserRole).toString() : settings_.printerName;
+        printers_ = InstalledPrinters();
+        const QSignalBlocker blocker(PrinterList);
+        FillPrinterList(PrinterList, printers_);
+        const int chosen = PreselectedPrinter(printers_, current);
+        if (chosen >= 0) PrinterList->setCurrentItem(PrinterList->topLevelItem(chosen));
+        PrinterListChange();
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refreshBtn);
     buttons->addStretch(1);
     buttons->addWidget(PropertiesBtn);
     auto *column = new QVBoxLayout(group);
@@ -104,20 +148,7 @@
     // The blocker lives until Load returns. Clearing, filling and setCurrentItem therefore do not
     // run PrinterListChange on a half-built list, which is why it is called explicitly below.
     const QSignalBlocker blocker(PrinterList);
-    PrinterList->clear();
-    for (const PrinterEntry &p : printers_) {
-        auto *row = new QTreeWidgetItem(PrinterList);
-        row->setText(NameColumn, PrinterListName(p));
-        row->setText(StatusColumn, PrinterStatusText(p.status));
-        row->setText(LocationColumn, p.location);
-        row->setText(DescriptionColumn, p.description);
-        // The printer's name is kept in the name column's UserRole. Every lookup uses this name,
-        // not the shown text.
-        row->setData(NameColumn, Qt::UserRole, p.name);
-    }
-    // The loop stops before DescriptionColumn, because the header stretches that last column
-    // anyway.
-    for (int c = NameColumn; c < DescriptionColumn; ++c) PrinterList->resizeColumnToContents(c);
+    FillPrinterList(PrinterList, printers_);
     // A printer writing to a file passes an empty name. Its saved printer name then plays no part
     // in the preselection.
     const int chosen = PreselectedPrinter(printers_, printer.outputFileName().isEmpty() ? settings_.printerName : QString());
@@ -135,7 +166,14 @@
 void TPrinterSetupForm::PrinterListChange()
 {
     const QTreeWidgetItem *row = PrinterList->currentItem();
-    if (!row) return;
+    if (!row) {
+        // Refreshing found no printer any more: there is no paper to offer and nothing to confirm.
+        papers_.clear();
+        ShowPaperSizes();
+        PropertiesBtn->setEnabled(false);
+        OkBtn->setEnabled(false);
+        return;
+    }
     // An unknown name gives a null QPrinterInfo. Its lists are then empty, and the properties
     // button is disabled below.
     const QPrinterInfo printer = QPrinterInfo::printerInfo(row->data(NameColumn, Qt::UserRole).toString());
@@ -145,6 +183,8 @@
     papers_ = printer.supportedPageSizes();
     ShowPaperSizes();
     PropertiesBtn->setEnabled(!printer.isNull());
+    // An earlier refresh without any printer may have disabled it.
+    OkBtn->setEnabled(true);
 }
 
 void TPrinterSetupForm::ShowPaperSizes()
